Content in a ScrollRect should stay under the pointer while it is dragged, but two things break that today. In a view drawn at a scale other than 1, the content moves by the wrong distance. If the content or the viewport changes size during a drag, the content jumps, because the normalized position is kept and the pixel offset is not.

Make drags take the scale into account. Make a resize during a drag keep the pixel offset where the new size allows, even though normalizedPosition then changes. A scroll view without content should ignore drags. Outside a drag, a resize should still keep the normalized position.

The scroll view stores its state as a normalized position, which is a fraction of the overflow, meaning the content size minus the view size. onDrag turns pointer movement into that fraction by dividing data.delta by m_overflow. This is only right if the delta and the overflow use the same unit, and if the overflow stays the same from one layout to the next. Neither is guaranteed, and each failure makes the content slide away from the pointer that holds it.

The first problem is the unit. PointerEventData gives the delta in reference-canvas pixels, while the rect passed to applyLayout is documented as having no scale applied, so m_overflow is in layout pixels. Take an overflow of 400 and a view drawn at half size. A delta of -100 raises the position by 0.25 today, which is 100 layout pixels, but those cover only 50 pixels on the canvas, so the content lags behind the pointer. Once the delta is divided by the scale of 0.5, the same movement is 200 layout pixels and raises the position by 0.5, and the content keeps up.

The second problem is a changing overflow. applyLayout overwrites m_overflow with the new measurement and leaves m_position alone. At position 0.5 with an overflow of 400, the content is shifted by 200 pixels. If a list loads more rows during the drag and the overflow becomes 800, position 0.5 means 400 pixels, so the content jumps 200 pixels with the pointer at rest. Converting the position to 0.5 * 400 / 800 = 0.25 keeps the shift at 200 pixels.

I limit this conversion to the time when m_dragging is true. Keeping the pixel offset on every resize would be simpler to describe, but normalizedPosition is documented as the truth for this component, and game code may rely on a view staying at the same fraction when its content grows. Only a held pointer gives a reason to prefer pixels over the fraction. onDisable already clears m_dragging, so a view disabled in the middle of a drag does not keep converting afterwards.

The scale has to be the product over the content's parent and every object above it. The content's own scale does not belong in it, because the offset moves the content inside its parent, and that movement is not multiplied by the content's own scale. I start from content->parent() and not from viewport because the content is documented as a direct child of the viewport, whether that is a separate object or the scroll view itself, so one expression covers both arrangements. I assume that the renderer multiplies scales down the tree in the usual way, which is probably so but should be checked. Rotation is left out of this calculation.

The conversion in applyLayout has to run before syncScrollbar. That function lets a scrollbar value set elsewhere replace the view's position, and such a value is already a fraction of the new content. If the conversion came later, it would shrink a value that somebody has just chosen. With the conversion first, an untouched scrollbar simply receives the converted position, and a changed scrollbar still wins.

Several edge cases need an explicit answer. If the overflow has not changed, keepOffset returns the position untouched, so repeated layouts during a long drag cannot make it drift through rounding. If the old or new overflow is 0, there is no useful offset to carry over and the fraction stays. If the content shrinks so far that the old offset no longer fits, clamp01 puts the view at the end. A scale of exactly 0 would cause a division by zero, so that axis ignores the drag, while a negative scale divides normally and gives the mirrored direction.

Missing content needs care as well. applyLayout returns early today when content is null and leaves the old m_overflow in place, so drags go on changing the position of a view that shows nothing. onDrag now returns when there is no content. applyLayout also resets m_overflow, because otherwise content assigned later in the same drag would inherit a pixel offset measured on its predecessor.

One consequence is visible to game code. A normalized position set during a drag, followed by a resize before the next layout, is read as a place in the content as it was last measured. Setting 1 therefore leads to the old end and not to the new one. I considered treating 1 as a special case, but then a list that loads more rows when the user drags it to its end would jump to the new end, which is exactly the movement this work should prevent.

Tests should pin down both examples: a delta of -100 with an overflow of 400 gives 0.25 at scale 1 and 0.5 at scale 0.5, and growth from 400 to 800 at position 0.5 gives 0.25 during a drag but leaves 0.5 outside one. Further cases should cover shrinking past the current offset, a scrollbar value changed in the same frame as a resize, and a drag after content has been set to null. At scale 1, dividing the delta by 1 does not alter it, so ordinary drags produce exactly the numbers they produce now.

@@ -3,6 +3,10 @@
  * content's anchored offset. A drag changes only the position; the content moves when applyLayout
  * next runs. applyLayout also measures the overflow that onDrag divides by, so drags do nothing
  * until a layout has found content larger than the view.
+ *
+ * A drag keeps the content under the pointer: onDrag allows for the scale the view is drawn at, and
+ * when the overflow changes during a drag, applyLayout keeps the content's offset in pixels instead
+ * of the normalized position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,18 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// The scale at which the children of an object are drawn: its own times that of all its ancestors.
+// Pointer movement is in canvas pixels, which include this scale; layout rects do not.
+Vec2 drawnScale(const GameObject* object) {
+    Vec2 scale{1, 1};
+    for (; object; object = object->parent()) {
+        scale.x *= object->rect.scale.x;
+        scale.y *= object->rect.scale.y;
+    }
+    return scale;
+}
+
+// The position after the pointer moved by delta canvas pixels along one axis.
+float dragged(float position, float delta, float scale, float overflow) {
+    // An axis scaled to 0 shows nothing that could follow the pointer.
+    if (overflow <= 0 || scale == 0)
+        return position;
+    // Dragging the content left shows more of its right side.
+    return clamp01(position - delta / scale / overflow);
+}
+
+// The position with the same offset in pixels after the overflow changed: 0.5 of 400 is 200 pixels,
+// which is 0.25 of 800.
+float keepOffset(float position, float before, float now) {
+    // An unchanged overflow returns early so that repeated layouts add no rounding errors.
+    if (before <= 0 || now <= 0 || before == now)
+        return position;
+    return clamp01(position * before / now);
+}
+
+} // namespace
+
 void ScrollRect::onDisable() {
     m_dragging = false;
     unregisterLayout();
 }
 
-// With an overflow of 400, a drag of -100 on x raises the position by 0.25.
+// With an overflow of 400, a drag of -100 on x raises the position by 0.25, or by 0.5 when the view
+// is drawn at half size.
 void ScrollRect::onDrag(PointerEventData& data) {
-    // Dragging the content left shows more of its right side.
-    if (horizontal && m_overflow.x > 0)
-        m_position.x = clamp01(m_position.x - data.delta.x / m_overflow.x);
-    if (vertical && m_overflow.y > 0)
-        m_position.y = clamp01(m_position.y - data.delta.y / m_overflow.y);
+    if (!content)
+        return;
+    // The content moves inside its parent, so its own scale does not count.
+    const Vec2 scale = drawnScale(content->parent());
+    if (horizontal)
+        m_position.x = dragged(m_position.x, data.delta.x, scale.x, m_overflow.x);
+    if (vertical)
+        m_position.y = dragged(m_position.y, data.delta.y, scale.y, m_overflow.y);
 }
 
 void ScrollRect::syncScrollbar(Scrollbar* bar, float& position, float& pushed, float viewSize,
@@ -42,8 +83,11 @@
 }
 
 void ScrollRect::applyLayout(const Rect& rect) {
-    if (!content)
+    if (!content) {
+        // Content assigned later must not take over an offset measured on this one.
+        m_overflow = {0, 0};
         return;
+    }
     Rect view = viewport && viewport != &gameObject() ? viewport->rect.resolve(rect) : rect;
     RectTransform& t = content->rect;
     // The content's rect with no scroll offset on the axes this view moves.
@@ -55,7 +99,13 @@
     // Resolved without the scroll offset, so the offset written below does not build on the one
     // from the last layout.
     Rect at = base.resolve(view);
+    const Vec2 before = m_overflow;
     m_overflow = {std::max(0.0f, at.w - view.w), std::max(0.0f, at.h - view.h)};
+    // Done before the scrollbars are synced, so a value set on a scrollbar still wins.
+    if (m_dragging && horizontal)
+        m_position.x = keepOffset(m_position.x, before.x, m_overflow.x);
+    if (m_dragging && vertical)
+        m_position.y = keepOffset(m_position.y, before.y, m_overflow.y);
     if (horizontal) {
         syncScrollbar(horizontalScrollbar, m_position.x, m_pushed.x, view.w, at.w);
         // With a view 300 wide at x 0, content 700 wide and position 0.25, the left edge goes to
